The dispatcher tests judge where a PEIM image is loaded from the debug log, but three of them accept too much. The shadow test checks two flags and the returned statuses, never the address of the second load. The test with TE and PE32 sections passes if the TE address appears anywhere in the log, even after a PE32 load. The S3 resume test counts loads in the volume without noticing one image loaded twice. Make these tests check load addresses and their order, so that a loader regression fails here. The stripped-image test must keep its present check.

The debug log is the evidence these tests have for where the loader put an image: it contains "Loading PEIM at 0x" followed by the address. Three tests read that text, and each does it in its own way. The TE test formats the expected line and looks for it once. The stripped-image test formats the same kind of line and counts its occurrences in a loop. The S3 test searches for the bare prefix and parses the number with `std::strtoull`, skipping a hand-counted 18 characters. None of them keeps the sequence of addresses, so none can say which load came first.

The shadow test does not look at the log's addresses at all. It compares `FromMemory` with `{false, true}` and then compares the four statuses in `Answers`. One boolean per entry can say that the second entry came at a later stage, but it cannot say where the image was when it was entered. If the loader reloaded the PEIM at its old address in the volume and entered it there, both comparisons could still hold. The service's contract is that the PEIM is entered again from permanent memory, so the address belongs in this test.

The TE test has an ordering gap. Suppose the volume is at 0x7F0000100000 and `TeOffset` is 0x148. The expected line is then "Loading PEIM at 0x7F0000100148". A log that first names a PE32 image at some other address and then the TE image at 0x7F0000100148 satisfies the present `find`. With the addresses in a vector, `Loads.front()` is the PE32 address in that case and the comparison with 0x7F0000100148 fails. A log whose first load is at 0x7F0000100148 passes under both forms.

The S3 test checks that each address lies in the 1 MiB above `B.Volume()` and that there are three loads. Take loads at the offsets 0x200, 0x200 and 0x600. All three are in range and the count is 3, so the present lines accept them although one image was loaded twice and another is absent. I want the addresses to rise strictly. The three PEIMs run in the order in which their files were given, and each is loaded in place once, so offsets such as 0x200, 0x400 and 0x600 are what a correct run produces. The repeated 0x200 then fails the check.

I therefore add one function, `LoadAddresses`, that turns a debug log into a vector of addresses in log order. It uses the search and the parsing that the S3 test already relies on, with the length of the marker string in place of the literal 18. The alternative is to write another search loop into the shadow test and extra position arithmetic into the TE test. That would mean more copies of the same text, and comparing string positions says less on failure than comparing addresses.

I keep the function to the bare facts of the log. It does not filter out a load that is refused afterwards, because the stripped-image test counts such a load on purpose. That test now uses `std::count` on the vector with the address `B.Volume() + TeOffset`, and the result is still compared with `Case.Loads`. Matching the whole number is at least as strict as matching the formatted line, since a longer number that merely starts with the same digits no longer counts.

In the shadow test, the first load must lie in the volume and the last one in permanent memory. The last load is the right one to examine, because the reload for shadow can only happen after memory is there and no PEIM should be left to dispatch after it. I bound it by `B.PermanentMemory()` and `B.Sizes().PermanentMemorySize`, so that an address merely outside the volume is not enough.

I ask for at least four loads there, not exactly four. Three files plus one reload make four, but on a normal boot the foundation may also reload itself once memory is available, and it might log that with the same text. That still has to be checked, and the test has no reason to depend on it. The lower bound is an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. The TE test likewise asserts that the vector is not empty before it uses `front()`.

The 1 MiB limit is now needed in two tests, so it becomes the constant `kVolumeLimit`. The S3 test keeps both range checks and the count of three. I use `std::adjacent_find` with `std::greater_equal` for the order, because `std::is_sorted` with its default comparison would let equal neighbours through, and equal neighbours are exactly the repeated load I want to catch.

What these tests should pin down is the place of each load, not the layout of the volume. I avoid fixed offsets for that reason: the addresses come from the bed and from `TeOffset`, and the remaining comparisons are ranges and order. On a failure, the debug log is printed where an address alone would not explain much, as the present checks already do.

@@ -81,6 +81,21 @@
 
 // Tags: 0x10.. files, 0x80.. PPIs.
 constexpr uint8_t kPpiA = 0x8A, kPpiB = 0x8B, kPpiC = 0x8C, kPpiNobody = 0x8F;
+
+// An image that was loaded in place lies less than this above the start of the boot volume.
+constexpr UINTN kVolumeLimit = 1024 * 1024;
+
+// The addresses the debug log names for loaded images, in the order of the loads. A load that is
+// refused afterwards is in the log, and so in the result, as well.
+std::vector<UINTN> LoadAddresses(const std::string& DebugLog) {
+  const std::string Marker = "Loading PEIM at 0x";
+  std::vector<UINTN> Addresses;
+  for (size_t At = DebugLog.find(Marker); At != std::string::npos; At = DebugLog.find(Marker, At + 1)) {
+    // Parsing starts at the first hex digit and stops at the first character that is not one.
+    Addresses.push_back(std::strtoull(DebugLog.c_str() + At + Marker.size(), nullptr, 16));
+  }
+  return Addresses;
+}
 
 class ChainByPolarity : public DispatchTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -141,6 +156,14 @@
   // In order: the first registration, its repeat, Other's attempt on a file that is not its own,
   // and the registration on the second entry, which finds the file already registered.
   EXPECT_EQ(Answers, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_ALREADY_STARTED, EFI_NOT_FOUND, EFI_ALREADY_STARTED}));
+  // Three files and the reload for shadow. The first load is in place in the volume; the reload is
+  // the last one and must have made a copy in permanent memory.
+  std::vector<UINTN> Loads = LoadAddresses(Stop.DebugLog);
+  ASSERT_GE(Loads.size(), 4u) << Stop.DebugLog;
+  EXPECT_GE(Loads.front(), (UINTN)B.Volume());
+  EXPECT_LT(Loads.front(), (UINTN)B.Volume() + kVolumeLimit);
+  EXPECT_GE(Loads.back(), (UINTN)B.PermanentMemory()) << Stop.DebugLog;
+  EXPECT_LT(Loads.back(), (UINTN)B.PermanentMemory() + B.Sizes().PermanentMemorySize) << Stop.DebugLog;
 }
 
 // No temporary-RAM PPI is passed here, so the foundation does the migration itself, hole included.
@@ -257,9 +280,11 @@
   sim::Stop Stop = B.Run();
 
   ASSERT_TRUE(B.HandedOff) << Stop.DebugLog;
-  char Expected[64];
-  std::snprintf(Expected, sizeof(Expected), "Loading PEIM at 0x%011llX", (unsigned long long)(uintptr_t)(B.Volume() + TeOffset));
-  EXPECT_NE(Stop.DebugLog.find(Expected), std::string::npos) << Stop.DebugLog;
+  // The file is the first of the volume, so the first load of the run is the one under test: a
+  // PE32 load ahead of the TE image's would show here.
+  std::vector<UINTN> Loads = LoadAddresses(Stop.DebugLog);
+  ASSERT_FALSE(Loads.empty()) << Stop.DebugLog;
+  EXPECT_EQ(Loads.front(), (UINTN)B.Volume() + TeOffset) << Stop.DebugLog;
 }
 
 // A PEIM without relocations that registers for shadow: dispatched after
@@ -310,13 +335,9 @@
   ASSERT_TRUE(B.HandedOff) << Stop.DebugLog;
   EXPECT_NE(Stop.DebugLog.find("without reloc section can't be loaded into memory"), std::string::npos) << Stop.DebugLog;
   EXPECT_EQ(Answers, Case.Answers);
-  char Line[64];
-  std::snprintf(Line, sizeof(Line), "Loading PEIM at 0x%011llX", (unsigned long long)(uintptr_t)(B.Volume() + TeOffset));
-  size_t Loads = 0;
-  for (size_t At = Stop.DebugLog.find(Line); At != std::string::npos; At = Stop.DebugLog.find(Line, At + 1)) {
-    Loads++;
-  }
-  EXPECT_EQ(Loads, Case.Loads) << "every load of the image is in place";
+  std::vector<UINTN> Loads = LoadAddresses(Stop.DebugLog);
+  UINTN InPlace = (UINTN)B.Volume() + TeOffset;
+  EXPECT_EQ((size_t)std::count(Loads.begin(), Loads.end(), InPlace), Case.Loads) << "every load of the image is in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,16 +366,15 @@
   EXPECT_EQ(ShadowEntries, 1);
   EXPECT_EQ(Entered, (std::vector<std::string>{"memory", "after"}));
   // Every image was loaded where it lies in the volume.
-  size_t Loads = 0;
-  for (size_t At = Stop.DebugLog.find("Loading PEIM at 0x"); At != std::string::npos; At = Stop.DebugLog.find("Loading PEIM at 0x", At + 1)) {
-    // 18 is the length of the searched text, so parsing starts at the first hex digit and stops at
-    // the first character that is not one.
-    UINTN Address = std::strtoull(Stop.DebugLog.c_str() + At + 18, nullptr, 16);
+  std::vector<UINTN> Loads = LoadAddresses(Stop.DebugLog);
+  for (UINTN Address : Loads) {
     EXPECT_GE(Address, (UINTN)B.Volume());
-    EXPECT_LT(Address, (UINTN)B.Volume() + 1024 * 1024);
-    Loads++;
+    EXPECT_LT(Address, (UINTN)B.Volume() + kVolumeLimit);
   }
-  EXPECT_EQ(Loads, 3u);
+  EXPECT_EQ(Loads.size(), 3u);
+  // The files run in the order they lie in, each loaded once, so the addresses rise strictly: no
+  // neighbour is equal to or below the one before it.
+  EXPECT_TRUE(std::adjacent_find(Loads.begin(), Loads.end(), std::greater_equal<UINTN>()) == Loads.end()) << Stop.DebugLog;
 }
 
 // A Security2 PPI that refuses one file by answering with an error.
